A level record for a pick-up item that names no mesh leaves the item without one, even for kinds such as "mana" or "vie" that have a standard model. The player may then touch something that is not properly shown. Such an item should appear with its kind's model, at the kind's scale unless the record gives another, and be saved with that mesh.

The editor should also give a kind the same texture and sculpture as a level does. Today, stepping to "fairy" keeps the previous texture. Items that already have a mesh, and the scale written for gems, must stay as they are.

The knowledge of how a kind looks is split today. The `kCycle` table holds a mesh and a scale for each kind, `appliquerType()` knows by name which kinds need a texture or a sculpture, and the end of `checkClicks()` repeats part of that by name again. The editor takes the mesh from the table when it steps to a kind. When a record has been read to its end, `readObj()` only draws a new heading and resets `alivesince`, so nothing there makes up for a mesh that the record did not supply.

That matters because an empty mesh in the table marks the kinds that `display()` builds from rings, a ball or a sculpture. The other kinds rely on their mesh. Without one, a "mana" item probably draws nothing at all, although the hero can still take it. The level author gets an item that works but cannot be seen, while the program already knows which model belongs there.

Take the record `bonus_type: mana respawn: 20 @`, read with a model store present. Under the present lines `mesh` is still null when the loop ends, and it stays null. Under the new lines `meshDuType()` answers `data/models/mana.obj` and 0.1, the store loads that path, and `setMesh()` receives the mesh with scale 0.1. If the same record also holds `scale_mesh: 0.3`, the item gets the same mesh at 0.3, because the author's choice should win over the table.

I put this step after the loop and not in the handling of `bonus_type`. Keys arrive in the order of the record, so a mesh or a scale may still follow the kind. Loading the standard model as soon as the kind is known could load a file that the next key makes useless, and it could also fix a scale too early. Once the loop is over, a null `mesh` means that the record gave no usable one, whatever order its keys had. A mesh path that is refused as unsafe probably leaves `mesh` null as well, and such an item then falls back to its kind's model.

To decide whether the record gave a scale, I compare `scale_mesh` with 1. The writer leaves the scale out when it is 1, so the format already treats 1 as the unstated value. A separate flag set when the key is met would tell an explicit 1 apart, but it would also count a key whose value could not be read, and the model would then appear at full size. The cost is that a handwritten `scale_mesh: 1` without a mesh gets the kind's scale. An author who wants full size can name the mesh as well. I take the member's starting value to be 1, which fits the writer but should be checked in `Objet`.

Fetching the model in `display()` would keep the item's own state unchanged, but it would repeat a path lookup for every such item in every frame. It would also leave `getMesh()` answering null for an item that is visibly drawn with a mesh. Setting the mesh once on the item is what the editor already does at a step, so both routes end in the same state.

One consequence shows in saved levels. `ecrireObj()` writes the path whenever `mesh` is not null and its path holds no blank or "@", so the "mana" item above is saved with its mesh path and `scale_mesh: 0.1`, where it had neither before. These are existing keys with their usual meaning, so the format does not change. The line simply states what is shown.

The editor has the related gap. After a step, `checkClicks()` handles "boost" and "rockets" but not "fairy", although `appliquerType()` gives "fairy" the texture `kFire`. The cycle runs from "boost" through "rockets" to "fairy". Under the present lines, the texture set for "boost", `data/textures/rollo.jpg`, is still on the item when it becomes a "fairy". Under the new lines, `checkClicks()` calls `appliquerType()` and the item receives `data/textures/fire.jpg`, provided there is a texture cache.

Adding a third name to the chain in `checkClicks()` would close that gap, but it would leave two lists to keep in step, and that duplication is how "fairy" was missed. I prefer to give each row of the table its texture and sculpture, and to let `appliquerType()` read them there. A small lookup, `sorteDe()`, serves both `appliquerType()` and `meshDuType()`. An empty string in either new column leaves the item's present texture or sculpture alone, which matches what `appliquerType()` does today for kinds it does not name.

Sharing the function makes one small difference. The editor sets the sculpture for "rockets" only when a model store exists, while `appliquerType()` has no such condition. After the change, the word "rocket" is set in both cases. It is only a name, and the record route already behaves this way, so I accept that. An unknown word still changes nothing: `sorteDe()` answers null, `meshDuType()` still gives an empty path and scale 0, and `appliquerType()` returns at once.

The comment above the table warns that the 0.15 of "bonus1" is repeated in `ecrireObj()`. The table's scale is now also applied when a record is loaded, so a third place would depend on that number. I let the writer ask `meshDuType()` for it instead. A "bonus1" is still written with 0.15 whatever its current `scale_mesh`, and other kinds still write their own scale, so the output of this part stays the same and the warning can go.

Tests should pin the "mana" record without a mesh, with and without `scale_mesh`, and a record with its own mesh, which must keep it. A "nova" record must still end without a mesh, because its path in the table is empty, and so must any record read without a model store. For the editor, stepping from "rockets" to "fairy" with a texture cache should leave the item holding the texture of `data/textures/fire.jpg`. Existing checks of `meshDuType()` and `typeSuivant()` should hold unchanged, since the names, order, paths and scales in the table are the same.

@@ -29,25 +29,41 @@
 constexpr const char* kRollo = "data/textures/rollo.jpg";
 constexpr const char* kFire = "data/textures/fire.jpg";
 
-// The editor's cycle of kinds with the mesh each one is shown with.
+// The editor's cycle of kinds with the whole look of each one.
 struct Sorte
 {
     const char* nom;
     const char* mesh;
     double echelle;
+    const char* texture;
+    const char* sculpture;
 };
 
 // The order here is the order of the editor's cycle. An empty mesh with scale 0 marks a kind that
-// display() builds itself from rings, a ball or a sculpture. The 0.15 of bonus1 is repeated in
-// ecrireObj(), so the two must change together.
+// display() builds itself from rings, a ball or a sculpture. An empty texture or sculpture leaves
+// the one the item has.
 const Sorte kCycle[] = {
-    {"bonus1", "data/models/rubis.obj", 0.15}, {"bonus2", "data/models/goutte.obj", 0.05},
-    {"bonus3", "data/models/champi.obj", 0.25}, {"vie", "data/models/vie.obj", 0.1},
-    {"mana", "data/models/mana.obj", 0.1},     {"new_vie", "data/models/vie.obj", 0.1},
-    {"gauntlet", "", 0},                        {"nova", "", 0},
-    {"boost", "", 0},                           {"rockets", "", 0},
-    {"fairy", "", 0},
+    {"bonus1", "data/models/rubis.obj", 0.15, "", ""},
+    {"bonus2", "data/models/goutte.obj", 0.05, "", ""},
+    {"bonus3", "data/models/champi.obj", 0.25, "", ""},
+    {"vie", "data/models/vie.obj", 0.1, "", ""},
+    {"mana", "data/models/mana.obj", 0.1, "", ""},
+    {"new_vie", "data/models/vie.obj", 0.1, "", ""},
+    {"gauntlet", "", 0, "", ""},
+    {"nova", "", 0, "", ""},
+    {"boost", "", 0, kRollo, ""},
+    {"rockets", "", 0, "", "rocket"},
+    {"fairy", "", 0, kFire, ""},
 };
+
+// Null for a word outside the table, such as one typed by hand.
+const Sorte* sorteDe(const std::string& kind)
+{
+    for (const Sorte& s : kCycle)
+        if (kind == s.nom)
+            return &s;
+    return nullptr;
+}
 
 // Five slices make the ring a pentagon rather than a smooth circle.
 void anneau(GLUquadric* q, double dedans, double dehors) { gluDisk(q, dedans, dehors, 5, 5); }
@@ -66,16 +82,10 @@
 // scale pointer may be null when only the path is wanted.
 std::string Bonus::meshDuType(const std::string& kind, double* scale)
 {
-    for (const Sorte& s : kCycle) {
-        if (kind == s.nom) {
-            if (scale != nullptr)
-                *scale = s.echelle;
-            return s.mesh;
-        }
-    }
+    const Sorte* s = sorteDe(kind);
     if (scale != nullptr)
-        *scale = 0;
-    return std::string();
+        *scale = s != nullptr ? s->echelle : 0;
+    return s != nullptr ? std::string(s->mesh) : std::string();
 }
 
 std::string Bonus::typeSuivant(const std::string& kind)
@@ -343,13 +353,15 @@
 
 void Bonus::appliquerType()
 {
-    if (bonus_type == "rockets") {
-        sculpture = "rocket";
-    } else if ((bonus_type == "boost" || bonus_type == "fairy") && gtext != nullptr) {
-        const char* chemin = bonus_type == "boost" ? kRollo : kFire;
+    const Sorte* s = sorteDe(bonus_type);
+    if (s == nullptr)
+        return;
+    if (s->sculpture[0] != '\0')
+        sculpture = s->sculpture;
+    if (s->texture[0] != '\0' && gtext != nullptr) {
         // The texture has to be added before it can be asked for by its path.
-        gtext->addTexture(chemin);
-        setTexture(gtext->getTexture(chemin));
+        gtext->addTexture(s->texture);
+        setTexture(gtext->getTexture(s->texture));
     }
 }
 
@@ -399,6 +411,16 @@
         if (!in.next(token))
             break;
         key = token.substr(0, token.size() - 1);
+    }
+    // A record that gave no usable mesh gets the one of its kind. This waits for the end of the
+    // record because the kind, the mesh and the scale may come in any order. Kinds that display()
+    // builds itself have an empty path and stay without a mesh.
+    double echelle = 0;
+    const std::string chemin = meshDuType(bonus_type, &echelle);
+    if (mesh == nullptr && models != nullptr && !chemin.empty()) {
+        models->addMesh(chemin);
+        // ecrireObj() leaves out a scale of 1, so 1 counts here as no scale given.
+        setMesh(models->getMesh(chemin), scale_mesh != 1 ? scale_mesh : echelle);
     }
     // Every item starts at its own angle.
     m_rz = myIntRand(0, 359);
@@ -426,8 +448,10 @@
     // back and is left out.
     if (mesh != nullptr && mesh->getRepertoire().find_first_of(" \t\r\n@") == std::string::npos)
         item("m", mesh->getRepertoire());
-    // A gem is always shown at its own scale.
-    const double echelle = bonus_type == "bonus1" ? 0.15 : scale_mesh;
+    // A gem is always written with the scale of its kind.
+    double echelle = scale_mesh;
+    if (bonus_type == "bonus1")
+        meshDuType(bonus_type, &echelle);
     if (echelle != 1)
         item("scale_mesh", texteNombre(echelle));
     emd2.write(&l);
@@ -482,10 +506,7 @@
         models->addMesh(chemin);
         setMesh(models->getMesh(chemin), echelle);
     }
-    if (bonus_type == "boost" && gtext != nullptr) {
-        gtext->addTexture(kRollo);
-        setTexture(gtext->getTexture(kRollo));
-    } else if (bonus_type == "rockets" && models != nullptr) {
-        sculpture = "rocket";
-    }
-}
+    // The same texture and sculpture as a record of this kind brings, so that the editor shows the
+    // item as the level will.
+    appliquerType();
+}
